A damaged post-filter model can load without any complaint and only go wrong later. If a scale or bias in the file is infinite or NaN, scores become meaningless, and a NaN score quietly rejects the hit. If one category record has a different feature length from the others, the failure appears only when a hit of that category is classified. Loading such a model should fail with qv_data_error, leave the classifier empty, and say which category is affected and, for a bad value, where it sits. Existing error texts and the scores of sound models must stay the same.

The loader trusts the numbers it decodes. In readVector each stored int16 is multiplied by the block's scale, and the product goes straight into the vector. The record constructor then stores the linear vector, the weights, both matrices and the bias without looking at any of their values. As far as these lines go, a record that has the right shape is a good record.

That is too weak for the floats. A scale of infinity turns the stored value 200 into infinity, and it turns a stored 0 into NaN. A NaN scale makes every value of the block NaN. Even a finite scale can do harm: 500 times 1e36 is beyond the range of float, so the product is infinite. The bias is read as a plain float, so it can be infinite or NaN directly.

The consequence shows in scoring. getScore starts its sum with -bias, so a NaN bias makes the score NaN from the first line, and adding more terms never makes it a number again. classify then evaluates the score > 0.0f, which is false for NaN. Every hit of that category that reaches classify is rejected, and nothing tells the host that the model is at fault. With a bias of negative infinity and otherwise ordinary terms, the opposite happens and every such hit passes.

The second gap is the feature length. Each record brings its own D, and the loop in init only collects the records. Suppose category 4 has two linear coefficients and the other categories have three. Today init succeeds, and classify(4, feature, 3) throws "Incorrect PostFilter's feature length" when the first such hit arrives. That text blames the feature, although the feature is fine and the model is not.

I want both faults to surface in init, because that is where the model is known to be the cause. The exception type is qv_data_error, which already stands for data that the engine cannot use, a damaged model included. The file's opening comment says that records are installed only after every one has loaded, so throwing from the loop leaves the classifier empty without any extra cleanup. The records loaded so far are held by unique_ptr and are freed on the way out.

For the values, I check the decoded coefficients and not the scale. A check on the scale alone would miss the overflow case, whereas the decoded value catches an infinite scale, a NaN scale and an overflow with one test. It also stays tolerant where tolerance does no harm: a block with no values has nothing to check, so its scale does not matter. A scale of 0 gives finite zeros and is still accepted.

The checks belong in the record constructor, because that is the place that knows which block it has just read. readVector serves both the linear vector and the weights, and readMatrix serves both the left and the right rows, so neither could name the block without a new parameter, and their signatures are public. With the check in the constructor, the message can say linear[0], weights[2] or left[1][4]. That is much more useful than a bare statement that some value is bad.

I check each block before reading the next one. The shape check in readMatrix can fail for a later block of the same record, and the reader can run out of data there. If an earlier block is already unusable, that earlier block is the better thing to report. The bias is checked in the same way, before the record trailer is read.

The constructor does not know the category number, but init does. One option is to catch every qv_data_error in init and add the number, but that would change the texts of truncation and matrix shape errors, which the header describes as exceptions that simply go on. I therefore give the new failure its own small type, NonFiniteValue, derived from qv_data_error and local to this file. loadCategory catches only that type and raises a qv_data_error with the category appended. Code that constructs a CategoryModel directly from a reader still sees a qv_data_error, only without the number.

For the length, I compare each record with the first one, right after it loads. Category 0 is compared with itself, which is harmless and keeps the loop free of a special case. If category 0 is the odd one out, the message names category 1 instead, because the loader cannot tell which of two lengths is right. Since the message gives both lengths, a reader can still work it out. I do not compare against a fixed number, because D is defined by the model.

Two inputs show the difference. If category 5 has a linear block with a NaN scale and at least one value, init accepts it today and classify(5, ...) returns false for any feature of the right length. Afterwards init throws "PostFilter model has a non-finite value at linear[0] in category 5". For the model whose category 4 has length 2 while category 0 has length 3, init throws "PostFilter category 4 has feature length 2 instead of 3", provided the record is otherwise consistent.

Sound models are unaffected. The scaling expression, the order of the blocks and the starting value of the score remain as they are, so a model that passes the checks gives the same scores. The cost is one pass over the coefficients at load time, and nothing is added per hit. The bundled model has to pass as well. It probably does, since the tool test classifies with it using one constant feature length, but running that test will confirm it.

I leave two things alone on purpose. The constructor from plain values takes what it is given, because it serves tests and tools and its shape check raises qv_invalid_argument, not a data error. Nor do I test the score itself: finite coefficients can still overflow for a huge feature, but that is a matter of the input and not of a damaged file. One build setting needs checking: std::isfinite is unreliable under -ffast-math, so this file must not be compiled with it.

Tests should pin down each kind of fault on a small hand-made model. I would try an infinite scale, a finite scale whose product overflows, a NaN bias and one record with a shorter feature length. Each should make init throw qv_data_error and leave categoryCount() at 0, and the text should carry the category and the position or the two lengths. An empty weight block with a NaN scale should still load, given matching empty matrices. The existing tests for cut models keep their meaning, since they ask only for qv_data_error.

@@ -5,10 +5,14 @@
  * length sets the feature length D, and the weight count sets the rank R that sizes both matrices.
  * The classifier owns its categories through raw pointers that release deletes. init releases
  * first and installs the records only after every one has loaded, so a failed load leaves the
- * classifier empty.
+ * classifier empty. A record whose shape is right can still be damaged, so loading also refuses a
+ * coefficient that is infinite or NaN and a record whose D differs from the first record's. Both
+ * would otherwise show only while hits are classified.
  */
 #include "postfilter/ILabsClassifier.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "container/ModelReader.h"
@@ -16,6 +20,46 @@
 #include "postfilter/ModelInput.h"
 
 namespace {
+
+// Raised for a coefficient that is infinite or NaN. It is a type of its own so that loadCategory
+// can add the category to this error and let every other one go on unchanged.
+class NonFiniteValue : public qv_data_error {
+public:
+    explicit NonFiniteValue(const std::string& position)
+        : qv_data_error("PostFilter model has a non-finite value at " + position)
+    {
+    }
+};
+
+// Index of the first infinite or NaN value, or values.size() when there is none.
+std::size_t firstNonFinite(const std::vector<float>& values)
+{
+    std::size_t i = 0;
+    while (i < values.size() && std::isfinite(values[i]))
+        ++i;
+    return i;
+}
+
+// The requireFinite overloads throw NonFiniteValue with the position of the first bad value, e.g.
+// "bias", "linear[2]" or "left[1][4]" (row, then column).
+void requireFinite(float value, const std::string& name)
+{
+    if (!std::isfinite(value))
+        throw NonFiniteValue(name);
+}
+
+void requireFinite(const std::vector<float>& values, const std::string& name)
+{
+    const std::size_t i = firstNonFinite(values);
+    if (i < values.size())
+        throw NonFiniteValue(name + "[" + std::to_string(i) + "]");
+}
+
+void requireFinite(const std::vector<std::vector<float>>& rows, const std::string& name)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        requireFinite(rows[r], name + "[" + std::to_string(r) + "]");
+}
 
 // Reads row.size() floats from feature; getScore checks beforehand that every row has length D.
 float dot(const std::vector<float>& row, const float* feature)
@@ -26,6 +70,25 @@
     return sum;
 }
 
+// Reads the next record for init. Only init knows the category's number, so it is added to a
+// NonFiniteValue here; the other exceptions pass through as they are.
+std::unique_ptr<ILabsClassifier::CategoryModel> loadCategory(ModelReader& reader, int category)
+{
+    try {
+        return std::make_unique<ILabsClassifier::CategoryModel>(reader);
+    } catch (const NonFiniteValue& e) {
+        throw qv_data_error(std::string(e.what()) + " in category " + std::to_string(category));
+    }
+}
+
+void requireFeatureLength(const ILabsClassifier::CategoryModel& model, int category, int expected)
+{
+    if (model.featureLength() != expected)
+        throw qv_data_error("PostFilter category " + std::to_string(category) + " has feature length " +
+                            std::to_string(model.featureLength()) + " instead of " +
+                            std::to_string(expected));
+}
+
 } // namespace
 
 std::vector<float> ILabsClassifier::CategoryModel::readVector(ModelReader& reader)
@@ -34,7 +97,8 @@
     const int32_t count = postfilter_model::readInt32(reader);
     const float scale = postfilter_model::readFloat(reader);
     std::vector<int16_t> raw = postfilter_model::readInt16s(reader, count);
-    // Each stored int16 is multiplied by the block's scale; e.g. 200 with scale 0.01 gives 2.0.
+    // Each stored int16 is multiplied by the block's scale; e.g. 200 with scale 0.01 gives 2.0. A
+    // damaged scale can make the product infinite or NaN, which the record constructor refuses.
     std::vector<float> values(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i)
         values[i] = static_cast<float>(raw[i]) * scale;
@@ -64,15 +128,23 @@
 ILabsClassifier::CategoryModel::CategoryModel(ModelReader& reader) : bias(0.0f)
 {
     postfilter_model::readInt32(reader); // record tag, unused
+    // Each block is checked before the next one is read, so the first damaged block is the one
+    // reported. The decoded values are checked rather than the scale, which also catches a finite
+    // scale whose products overflow.
     linear = readVector(reader);
+    requireFinite(linear, "linear");
     quadraticWeights = readVector(reader);
+    requireFinite(quadraticWeights, "weights");
     // D and R come from the two vectors just read, so the blocks must appear in the order linear,
     // weights, left, right.
     const int d = featureLength();
     const int r = rank();
     leftRows = readMatrix(reader, r, d);
+    requireFinite(leftRows, "left");
     rightRows = readMatrix(reader, r, d);
+    requireFinite(rightRows, "right");
     bias = postfilter_model::readFloat(reader);
+    requireFinite(bias, "bias");
     postfilter_model::readInt32(reader); // record trailer, unused
 }
 
@@ -83,7 +155,8 @@
       rightRows(std::move(rightIn)), bias(biasIn)
 {
     // Both matrices must have R rows of length D each; getScore relies on this to index all three
-    // in step.
+    // in step. The values themselves are taken as given; only those of a model file are checked
+    // for being finite.
     bool shaped = leftRows.size() == quadraticWeights.size() && rightRows.size() == quadraticWeights.size();
     for (std::size_t r = 0; shaped && r < leftRows.size(); ++r)
         shaped = leftRows[r].size() == linear.size() && rightRows[r].size() == linear.size();
@@ -93,6 +166,7 @@
 
 float ILabsClassifier::CategoryModel::getScore(const float* feature, int length) const
 {
+    // The categories that init loads share one D, so for them a mismatch is the caller's.
     if (length != featureLength())
         throw qv_data_error("Incorrect PostFilter's feature length");
     // A null feature is allowed only when D is 0, since nothing is then read.
@@ -100,6 +174,7 @@
         throw qv_invalid_argument("PostFilter feature is null");
     // Each rank term adds a * (w_r + b). E.g. with D = R = 1, f = 2, left row 1, right row 3, w =
     // 0.5, linear 1 and bias 1, the score is -1 + 1 + 12 + 2 = 14.
+    // A NaN in the bias would stay in the sum to the end, which is why loading refuses it.
     float score = -bias;
     for (std::size_t r = 0; r < quadraticWeights.size(); ++r) {
         const float a = dot(leftRows[r], feature);
@@ -136,8 +211,11 @@
     // the earlier ones.
     std::vector<std::unique_ptr<CategoryModel>> loaded;
     loaded.reserve(CATEGORY_NUMBER);
-    for (int c = 0; c < CATEGORY_NUMBER; ++c)
-        loaded.push_back(std::make_unique<CategoryModel>(reader));
+    for (int c = 0; c < CATEGORY_NUMBER; ++c) {
+        loaded.push_back(loadCategory(reader, c));
+        // The first record sets the D that all the others must have.
+        requireFeatureLength(*loaded.back(), c, loaded.front()->featureLength());
+    }
     setCategories(std::move(loaded));
 }
 
@@ -152,7 +230,8 @@
 
 bool ILabsClassifier::classify(int category, const float* feature, int length) const
 {
-    // A score of exactly 0 is a rejection.
+    // A score of exactly 0 is a rejection. So is a NaN score, because comparing NaN with anything
+    // gives false; the checks at load keep a damaged model from rejecting hits that way unnoticed.
     return categoryScore(category, feature, length) > 0.0f;
 }
 
